The speed benchmarks for a busy label time only a full repaint of a canvas on which nothing has changed since the last paint. Designers mostly wait on other work: moving objects a little at a time, and zooming in and out. Neither is measured, so a slowdown there, or a move that redisplays far more of the canvas than it needs to, goes unnoticed. Please cover small moves of a few objects and of the whole label, and a zoom in and back, and report how much of the canvas gets painted. The existing repaint benchmarks should keep measuring what they measure now.

The present repaint helper builds a window, puts 200 objects on a 150 by 100 mm label, sets the zoom factor, lets the event loop run, paints once and then times viewport->repaint() in a loop. The comment on that first paint says it makes what later paints keep. So the loop measures the best case: the same picture painted again from whatever the objects have already prepared.

A designer rarely waits on that. In a drag, objects move by a small amount, the canvas works out which areas have become stale, and only those are painted. On a zoom, every object shows at a new number of pixels per point, and the kept pixels are probably of no use at the new size. Neither path is timed for this label at all, so a regression in either would leave both repaint figures where they are.

Time alone is also not enough for the move. If the canvas began to redisplay the whole label when one row moves, the step would get slower, but the figure would not say why. The useful companion number is the painted area per step. I can get it without touching the canvas: an event filter on the widget sees each QEvent::Paint before the widget does, and the event carries its region.

I sum the rectangles of region() and do not use rect(). Several stale areas usually reach the widget as one paint event, and rect() is the bounding box of them all. Two small areas at opposite corners would then count as the whole canvas, which is exactly the false alarm this number should avoid. The filter returns QObject::eventFilter, which answers false, so the canvas still paints as usual.

For the move itself there are two candidates. The canvas has moveRight and moveLeft, which act on the selection, and SKTGraphic has the static translateGraphics, which moves a given group. The arrow commands need a selection first and probably take undo snapshots of the design on each press, so their time would mix the copying of 200 objects with the painting. translateGraphics is closer to one step of a drag, and I can hand it just the objects I want.

That choice has a limit. Nothing is selected, so no selection handles are drawn, and the mouse tracking of a real drag is not part of the time. I think that is acceptable, because the cost that grows with the label is the notification of each changed object and the painting of the stale areas, and both are in the step. The comment on the helper says the handles are left out, so nobody reads the figure as a whole drag.

After the move I call QApplication::processEvents() and not viewport->repaint(). A forced repaint would cover the full visible area again and hide whether the canvas asked for too much. With the event loop's turn, only what the change marked for redisplay is painted. Other waiting events run in that turn as well, but the label is painted and settled before timing starts, so there should be few of them.

The distance alternates between 1 and -1 points. Take an object whose x is 2 before timing. The first step puts it at 3, the second back at 2, and so on for any number of iterations. A constant distance would push the objects across and finally up against the edge of the label during a long run, where translateGraphics stops moving them, so later iterations would paint something different from the early ones. As it is, the picture returns to its start after each pair of steps.

I want three move cases. Ten objects are the first row of the label, and the mix puts texts, shapes, lines and barcodes in it, so ten is enough to touch each kind the label holds. Those ten run at 1.0 and at 4.0, because the same move covers sixteen times the pixels at the larger factor before clipping to the visible part. All 200 objects at 1.0 show how the step grows with the number of objects moved.

The zoom case goes to 4.0 and back to 1.0 inside one iteration, with an event loop turn after each. If each iteration made only one of the two changes, the average would depend on whether the iteration count was odd or even, and the two directions have quite different costs. Pairing them makes each iteration the same work. Both factors are the ones the repaint cases already use, so no new zoom step has to be assumed valid.

These cases could fail quietly in one way. If a step led to no paint, for example because the window system delayed the update, the loop would run very fast and report a splendid time. So the shared loop compares the number of paints before and after each step and stops with "not painted" when they are equal. With the counter at 7 before a step, 8 or more afterwards passes and 7 ends the benchmark with an error. For the zoom this checks the pair: it proves at least one paint for the two changes together, not one for each.

The new cases need the same prepared label as the repaint cases, so I move that preparation into a small struct that holds the window and the objects. The order stays as it is in repaint: label size, objects appended one by one, factor, event loop, first paint. One difference is that the objects now stay referenced while the benchmark runs, where the list was a temporary before. The move needs that list anyway, and the canvas holds the same shared pointers, so this costs only the vector.

With repaint(state, 1.0), the present lines give a time, an objects count of 200 and the viewport's area, and the new lines give the same three. The ten-object move at 1.0 has no counterpart today. It reports its time, a moved count of 10, the paints per step and the canvas pixels per step. If the canvas marks only what moved, that last number should be a small part of the label, which is about 425 by 283 pixels at one pixel per point. If it is near 120,000, the whole label is being redrawn for one row.

There is no separate test to write, because a benchmark's own check is the stop on a step without a paint. I do not put a bound on the painted area: how far the canvas grows a stale rectangle is its own decision, and a limit here would be a guess. What still has to be checked on a first run is that the offscreen platform delivers the paint within the same processEvents() call. I expect it does, and if it does not, the benchmark says so and gives no misleading time.

@@ -1,10 +1,15 @@
-// Where a designer feels the speed: repainting the canvas of a busy label, and opening a large
-// design, through the real main window offscreen.
+// Where a designer feels the speed: repainting the canvas of a busy label, moving its objects and
+// zooming it, and opening a large design, through the real main window offscreen.
 //
 // Repaint: a 150 x 100 mm label of 200 objects (80 texts, 40 shapes, 40 lines and 40 barcodes
 // of Code 128, EAN-13 and QR Code, each of its own value, made by the render engine from the
 // settings the barcode keeps, as its tool makes them), the whole visible canvas repainted
 // in its scroll view at 100 % and at 400 % (the clip view's backdrop and card, then the canvas).
+//
+// Editing: on the same label, one small step of a drag of its first row (ten objects, every kind
+// of the mix) and of all its objects, and a zoom from 100 % to 400 % and back, each with the
+// paints the canvas asks for itself. Beside the time stand the canvas pixels painted per step: a
+// step that redisplays more than it touches shows there.
 //
 // Opening: a design of 1,000 objects, 200 of them barcodes with their pictures stored at 600 dpi
 // as the design writer stores them, written once; then read alone (the design file reader) and
@@ -40,6 +45,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -84,6 +90,28 @@
 class SilentAlerts : public tw::AlertPresenter {
   public:
     int present(const tw::AlertRequest&) override { return 0; }
+};
+
+// Hears every paint of one widget: how many there were, and how many pixels they covered.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+    int paints() const { return paints_; }
+    double pixels() const { return pixels_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            // The region's own rectangles: its bounding box would count what lies between them.
+            for (const QRect& area : static_cast<const QPaintEvent*>(event)->region())
+                pixels_ += double(area.width()) * area.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int paints_ = 0;
+    double pixels_ = 0;
 };
 
 // The real main window of the full edition, shown offscreen at a desktop size.
@@ -168,19 +196,29 @@
     return out;
 }
 
+// The label of 200 objects in its window at `factor`, settled and painted once.
+struct BusyLabel {
+    Window window;
+    std::vector<std::shared_ptr<SKTGraphic>> objects;
+
+    explicit BusyLabel(double factor) {
+        window.setLabelSize(150, 100);
+        objects = labelObjects(200, 150 * kPointsPerMm, 100 * kPointsPerMm);
+        for (const auto& g : objects)
+            window.canvas().appendGraphic(g);
+        scroll().setFactor(factor);
+        QApplication::processEvents();
+        scroll().clipView()->repaint(); // the first paint makes what later paints keep
+    }
+    SKTZoomingScrollView& scroll() const { return *window.controller->_zoomingScrollView(); }
+};
+
 void repaint(benchmark::State& state, double factor) {
-    Window window;
-    window.setLabelSize(150, 100);
-    for (const auto& g : labelObjects(200, 150 * kPointsPerMm, 100 * kPointsPerMm))
-        window.canvas().appendGraphic(g);
-    SKTZoomingScrollView& scroll = *window.controller->_zoomingScrollView();
-    scroll.setFactor(factor);
-    QApplication::processEvents();
-    QWidget* viewport = scroll.clipView();
-    viewport->repaint(); // the first paint makes what later paints keep
+    const BusyLabel label(factor);
+    QWidget* viewport = label.scroll().clipView();
     for (auto _ : state)
         viewport->repaint();
-    state.counters["objects"] = double(window.canvas().graphics().size());
+    state.counters["objects"] = double(label.window.canvas().graphics().size());
     state.counters["viewport_px"] = double(viewport->width()) * viewport->height();
 }
 
@@ -192,6 +230,63 @@
 }
 BENCHMARK(BM_Repaint200ObjectsAt100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Repaint200ObjectsAt400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Times `step`, which changes the label and lets the event loop paint what the change marked for
+// redisplay; the benchmark is stopped when a step paints nothing, since its time would say nothing.
+template <typename Step>
+void editAndPaint(benchmark::State& state, const BusyLabel& label, Step step) {
+    const PaintWatch watch(label.window.canvas());
+    for (auto _ : state) {
+        const int before = watch.paints();
+        step();
+        if (watch.paints() == before) {
+            state.SkipWithError("not painted");
+            return;
+        }
+    }
+    state.counters["paints_per_step"] = watch.paints() / double(state.iterations());
+    state.counters["canvas_px_per_step"] = watch.pixels() / double(state.iterations());
+}
+
+// One step of a drag of the label's first `count` objects, a point to the right and the next time
+// back, so that every step finds the label as full as the first. Nothing is selected: the
+// handles are not in the time.
+void dragStep(benchmark::State& state, std::size_t count, double factor) {
+    const BusyLabel label(factor);
+    std::vector<SKTGraphic*> moved = SKTGraphicView::rawGraphics(label.objects);
+    moved.resize(count);
+    double dx = 1;
+    editAndPaint(state, label, [&] {
+        SKTGraphic::translateGraphics(moved, dx, 0);
+        dx = -dx;
+        QApplication::processEvents();
+    });
+    state.counters["moved"] = double(moved.size());
+}
+
+void BM_Drag10Of200ObjectsAt100(benchmark::State& state) {
+    dragStep(state, 10, 1.0);
+}
+void BM_Drag10Of200ObjectsAt400(benchmark::State& state) {
+    dragStep(state, 10, 4.0);
+}
+void BM_DragAll200ObjectsAt100(benchmark::State& state) {
+    dragStep(state, 200, 1.0);
+}
+// In and back in one step, so that every step is the same work.
+void BM_ZoomInAndOut200Objects(benchmark::State& state) {
+    const BusyLabel label(1.0);
+    editAndPaint(state, label, [&] {
+        for (const double factor : {4.0, 1.0}) {
+            label.scroll().setFactor(factor);
+            QApplication::processEvents();
+        }
+    });
+}
+BENCHMARK(BM_Drag10Of200ObjectsAt100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Drag10Of200ObjectsAt400)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DragAll200ObjectsAt100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ZoomInAndOut200Objects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The 1,000-object design, written once per process.
 const QString& largeDesign() {
